The scroller's compile-time checks pin each phrase of the text, the marker and the terminator. The blanks between phrases go unchecked, except the six in front of "SALUT". A stray character in another gap therefore builds cleanly and scrolls across the screen. The check on the wrap target also uses a literal 54, so moving `scroll_wrap` would not trip it.

The build should fail when any byte of the text departs from the intended layout, blanks included, and when `scroll_wrap` no longer lands six blanks before "SALUT". A layout failure should make the offending position easy to find. What the scroller draws must not change.

The layout of the scroll text is guarded entirely by `static_assert`. The total length is checked, `only_ends_at` confirms that the terminator and the marker each occur at one index and nowhere else, and a series of `bytes_at` calls confirms that every phrase starts at its documented position. That is a good approach, because the text is a constant and a mistake in it should never reach the screen. What the checks do not do is describe the whole text: they look at the phrases and skip most of what lies between them.

The gaps matter because blanks are visible content here. They set the pause between two phrases as the line moves one pixel per frame. "SALUT LES JEUNES..." starts at 60 and has 19 characters, so it ends at 78, and the next phrase is checked from 84. Positions 79 to 83 belong to no assertion except the ones for the marker and the terminator, which reject only those two byte values. The one gap that gets a positive check is 54 to 59, through the string with six leading blanks.

Suppose somebody puts a full stop at position 81 and leaves the other lengths alone. Today the total length is still right, both `only_ends_at` checks hold and each phrase is still where it should be, so the file compiles and a lone dot scrolls by. With the new checks, `first_stray_byte` returns 81. `scroll_text.size()` is `kScrollTextLength + 1`, which is 297, so the assertion compares 81 with 297 and the build stops.

The wrap check has a different weakness. It asserts that the six blanks and "SALUT" stand at 54, but 54 is written as a literal, while the position that fetching really returns to is `scroll_wrap`. If `scroll_wrap` became 50, the present assertion would still pass, because the text at 54 has not moved, and the loop would show four extra blanks on every pass. Passing `scroll_wrap` itself to `bytes_at` closes that. With 50, the string's 'S' would be compared with the blank at position 56, and the check fails.

The smallest remedy for the gaps would be a helper for runs of blanks and one more assertion per run. I decide against it, because completeness would then depend on a reader adding up positions and lengths across some fifteen assertions, and a forgotten run would again go unnoticed. I prefer to state the layout once, as a table of phrases with their positions, and to let everything the table does not claim be a blank by definition. `layout_byte` answers what should stand at an index, and `first_stray_byte` walks all of `scroll_text` against it, so no position can be left out.

A single assertion for the whole text could be less helpful than one per phrase, since the failing line no longer says which phrase is wrong. That is why the walk returns an index instead of a `bool`. Compilers that print the operands of a failed comparison show the first bad position directly, which is more precise than the name of a phrase. On a compiler that does not print them, the author still knows that the text and the table disagree, though the position has to be found by hand.

The table needs a check of its own. `layout_byte` tests the terminator and the marker first and then takes the first phrase that covers the index, so an entry that overlapped another one, the marker or the terminator would be partly hidden and its hidden characters never compared. `phrases_apart` rules this out. It requires ascending order with at least one position between neighbours, an end no later than `kScrollTextLength`, and no phrase over `kScrollMarkerIndex`. The present entries satisfy it: the first covers 2 to 24, the marker is at 37, and the last covers 219 to 270, before the terminator at 296.

Once `bytes_at` receives `scroll_wrap` instead of a literal, its argument can change from elsewhere, so a value near the end of the text deserves an ordinary answer. As it stands, a value beyond the terminator would make the loop index past the array during constant evaluation, and the compiler would complain that the expression is not constant, which hides the real cause. A length test at the top makes the function return false, and the assertion then fails in the normal way. For strings that fit, the result is the same as before.

The other checks stay. The length assertion still catches a builder that appends too many bytes, which a comparison of the stored array alone could miss. The 28-character check on `kDateNotice` also has to survive on its own, because the table takes its words from that same constant. A notice of another length that still left the following phrase in place would otherwise be accepted by both sides. I also include `<cstddef>` and `<string_view>` directly, since the file now defines a type with members from them.

Nothing here runs in the program: the table and the functions serve constant evaluation only, so callers of `scroller_step` and `scroller_shift` get what they get today. A unit test cannot exercise a failing `static_assert`, so the existing scroller tests should simply keep passing. What is worth trying by hand is the two cases above, a character placed at 81 and `scroll_wrap` set to 50, to confirm that each one stops the build. Anyone who rewords the text on purpose then has one table to bring into line, together with the notice length if that phrase changes.

@@ -1,6 +1,8 @@
 #include "core/text/scroller.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace korva {
 
@@ -12,10 +14,41 @@
 constexpr uint8_t kInk = 63;            // the top of the grey ramp
 constexpr uint8_t kFirstBandRow = 140;  // band colour of row 180; row 180 + i has 140 + i
 
-// The layout of the text, position by position.
+struct Phrase {
+    std::size_t at;  // position of the first character in scroll_text
+    std::string_view words;
+};
+
+// The layout of the text. Every position that no phrase covers is a blank,
+// apart from the marker and the end.
+constexpr Phrase kPhrases[] = {
+    {2, "PRESS ...ESC... TO QUIT"},
+    {60, "SALUT LES JEUNES..."},
+    {84, "...ANOTHER GIGA SMOOTH SCROLLING..."},
+    {131, "EXCELLENT DUDE..."},
+    {158, "SEE YA SOON..."},
+    {182, scroll_detail::kDateNotice},
+    {219, "HAVE YOU EVER SEEN SUCH A THING ON A PC COMPUTER ???"},
+};
+
+// A string that would run past the text does not match.
 constexpr bool bytes_at(std::size_t at, std::string_view s) {
+    if (at + s.size() > scroll_text.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (scroll_text[at + i] != static_cast<uint8_t>(s[i])) return false;
+    }
+    return true;
+}
+
+// No phrase may hide a part of another one, the marker or the end, or the
+// hidden characters would never be compared.
+constexpr bool phrases_apart() {
+    std::size_t next = 0;  // the first position open to the next phrase
+    for (const Phrase& p : kPhrases) {
+        const std::size_t end = p.at + p.words.size();
+        if (p.at < next || end > kScrollTextLength) return false;
+        if (p.at <= kScrollMarkerIndex && kScrollMarkerIndex < end) return false;
+        next = end + 1;  // at least one position between two phrases
     }
     return true;
 }
@@ -25,6 +58,27 @@
         if ((scroll_text[i] == value) != (i == index)) return false;
     }
     return true;
+}
+
+// The byte that the layout wants at a position.
+constexpr uint8_t layout_byte(std::size_t index) {
+    if (index == kScrollTextLength) return kScrollEnd;
+    if (index == kScrollMarkerIndex) return kScrollMarker;
+    for (const Phrase& p : kPhrases) {
+        if (index >= p.at && index - p.at < p.words.size()) {
+            return static_cast<uint8_t>(p.words[index - p.at]);
+        }
+    }
+    return ' ';
+}
+
+// The first position where the text departs from the layout, or the size of
+// the text when there is none.
+constexpr std::size_t first_stray_byte() {
+    for (std::size_t i = 0; i < scroll_text.size(); ++i) {
+        if (scroll_text[i] != layout_byte(i)) return i;
+    }
+    return scroll_text.size();
 }
 
 // A fetch from scroll_wrap on must meet a character before the end, or it
@@ -39,14 +93,12 @@
 static_assert(scroll_detail::kBuilt.length == kScrollTextLength + 1);
 static_assert(only_ends_at(kScrollEnd, kScrollTextLength));
 static_assert(only_ends_at(kScrollMarker, kScrollMarkerIndex));
-static_assert(bytes_at(2, "PRESS ...ESC... TO QUIT"));
-static_assert(bytes_at(60, "SALUT LES JEUNES..."));
-static_assert(bytes_at(84, "...ANOTHER GIGA SMOOTH SCROLLING..."));
-static_assert(bytes_at(131, "EXCELLENT DUDE..."));
-static_assert(bytes_at(158, "SEE YA SOON..."));
-static_assert(scroll_detail::kDateNotice.size() == 28 && bytes_at(182, scroll_detail::kDateNotice));
-static_assert(bytes_at(219, "HAVE YOU EVER SEEN SUCH A THING ON A PC COMPUTER ???"));
-static_assert(bytes_at(54, "      SALUT"));
+static_assert(scroll_detail::kDateNotice.size() == 28);
+static_assert(phrases_apart());
+// Compared as an index, so that a compiler that prints the operands of a
+// failed check names the offending position.
+static_assert(first_stray_byte() == scroll_text.size());
+static_assert(bytes_at(scroll_wrap, "      SALUT"));
 static_assert(character_after_wrap());
 
 }  // namespace
